In the scenario check lines, `expect` and `print` each spell out for themselves how a subject is read: the focus, then what the platform recorded, then a property. The rule that quoting a subject turns off its special meaning is repeated with it. `expect` also writes out the compare-and-quote step for every kind of subject. A new subject, or a different way of showing texts, has to be added in several places that can drift apart. Please give each of these rules a single home. Every scenario must keep its present results, report texts and errors.

`Expect` and `Print` are two long chains that answer mostly the same question: given the subject word of a line, what text does it hold now? Both test for a bare `focus`, both then ask `Recorded`, and both fall back to `PropertyText`. They differ in what they do with the answer, since one compares it and the other prints it. That difference is small, but the reading is mixed into it, so the reading exists twice.

The clearest sign is the condition `subject.quoted ? std::nullopt : Recorded(c, subject.text)`, which stands word for word in both functions. `Recorded` takes only a `std::string_view`, so it cannot know whether the word was quoted, and each caller has to protect it. A third caller that forgot the guard would treat a quoted `"clipboard"` as the clipboard. The other special subjects go through `IsBare`, which handles quoting itself, so `Recorded` is the odd one out.

The second repetition is inside `Expect`. It calls `r.Check` six times, and each call compares two values and then turns both into their report form. Five of the calls wrap both sides in `Quoted`, and the setting one uses `Shown`. `Shown` already gives `Quoted(*text)` for a text that is present and the bare mark for one that is absent. So the five `Quoted` calls are the special case of `Shown` in which nothing is absent.

That points to one helper, `CheckSame`, taking two `std::optional<std::string>` values. It compares them and shows both through `Shown`. A plain `std::string` converts to an optional that holds it, so the callers that never deal with absence pass their strings directly. I prefer this to a helper on plain strings, because the setting check would then still need its own call to `Check`, and the rule for showing a text would still have two homes.

The comparison has to keep the difference between an absent setting and one stored empty. Comparing optionals does that: two empty optionals are equal, while an empty optional and one holding an empty string are not. Take `expect setting K -` when the key `K` is stored as an empty text. Today `expected` is `std::nullopt` and `got` holds an empty string, so the check fails, with `-` shown as expected and the quoted empty text as got. `CheckSame` receives the same two values and reports the same failure.

For the reading side I give `Recorded` the whole `Word` and let it use `IsBare` for its four names. A quoted word then matches none of them and the function returns `std::nullopt`, which is exactly what both callers arrange by hand today. On top of it goes `SubjectText`, which tries the focus, then `Recorded`, then `PropertyText`. This is the order that both chains follow now, so no word changes its meaning.

Two lines show this. With the text `abc` on the clipboard, `print clipboard` today skips the beeps and focus branches, gets `abc` from `Recorded` and prints it under the name `clipboard`. Afterwards `SubjectText` returns the same `abc`, and the name still comes from `subject.text`. With `print "clipboard"`, the present guard yields `std::nullopt` and the word goes to `PropertyText`. In the new form `IsBare` refuses the quoted word, and it reaches `PropertyText` just the same, with whatever error that raises for a word without a property.

Beeps stay out of `SubjectText` on purpose. `Print` uses `BeepsCounted`, while `Expect` uses `TakeBeeps`, which starts the count afresh. Folding them into one reader would either make printing consume the beeps or stop `expect beeps` from consuming them, and scenarios that check beeps twice would notice. The two commands therefore keep a beeps branch each, and a short comment in `Print` says why.

The order of evaluation in the beeps check needs care. The existing comment promises that a malformed value throws before the beeps are taken. C++ does not fix the order in which function arguments are evaluated, so `Count(v)` must not move into the same call as `TakeBeeps()`. I keep `expected` as a local variable of its own, and only `TakeBeeps()` goes into the argument list. The promise then holds as it does now.

Beeps are also compared as `int` today and would be compared as text. That is safe because both sides come from `std::to_string` on an `int`, which gives one decimal form per value. With 2 expected and 3 counted, the present code finds `3 == 2` false and shows the quoted `2` and `3`. The new code compares the texts `3` and `2`, which also differ, and shows the same two quoted texts. The expected side is built from the parsed number and not from the word as written, as before.

The check for `open` and `closed` becomes simpler too. Today it computes `open == (subject.text == "open")` and separately builds the word for the report. The subject in that branch can only be one of those two words, so turning the result of `IsOpen` into `open` or `closed` and comparing it with `subject.text` is the same test. For `expect closed Form2` while that dialog is open, both versions compare unequal and report `closed` as expected and `open` as got, under the name `Form2`.

Focus keeps its branch in `Expect`, because the expected name has to go through `FindControl` and `NameOf` first, so that two spellings of one control compare equal. Only the reading moves to `SubjectText`. The expected name is still worked out in its own statement before the focus is read, so a misspelt control name fails at the same point. After that branch, a single `else` covers the recorded subjects and the properties, since they were checked in the same way all along.

The `setting` form is the one that has its own word count and returns early from both commands. I move it into `ExpectSetting` and `PrintSetting`, so that each function checks one count and has one shape to follow. The `NeedValues` messages keep their wording. `PrintSetting` can use `value_or(kAbsent)` in place of the conditional, which still prints a bare `-` for an absent key and the plain stored text otherwise. I considered one shared function for both commands, but it would need the two counts and two messages passed in and would save little.

Nothing outside needs to follow: the command table still names `Expect` and `Print`, and the scenario runner gets them through `CheckCommands()`. Tests should pin down what could slip in such a move. I would check a bare and a quoted `clipboard`, an absent setting against an empty one and against a stored `-`, and the exact FAIL text for each kind of subject. I would also check that `print beeps` leaves the count for a later `expect beeps`, and that a malformed beeps value leaves it as well.

@@ -51,6 +51,13 @@
 
 // The absent mark stays unquoted, so a report tells it apart from a stored "-".
 std::string Shown(const std::optional<std::string>& text) { return text ? Quoted(*text) : kAbsent; }
+
+// One check that two texts are the same, with both written as Shown gives them. Two absent texts
+// are the same; an absent text and an empty one are not.
+void CheckSame(LineContext& c, const std::string& what, const std::optional<std::string>& expected,
+               const std::optional<std::string>& got) {
+    c.report.Check(got == expected, what, Shown(expected), Shown(got));
+}
 
 // The name is checked before anything else, so a misspelt window is an error even before the start
 // and does not pass as closed.
@@ -91,53 +98,55 @@
     if (c.values.size() != n) throw ScenarioError(std::string("the line reads ") + form);
 }
 
-// What the platform recorded, by the name the lines give it.
-std::optional<std::string> Recorded(LineContext& c, std::string_view subject) {
+// What the platform recorded, by the name the lines give it. A quoted word is none of these names.
+std::optional<std::string> Recorded(LineContext& c, const Word& subject) {
     MemoryPlatform& p = c.session.platform;
-    if (subject == "clipboard") return p.ClipboardGetText();
-    if (subject == "messagebox") return p.lastMessageBox;
-    if (subject == "launched") return p.lastLaunched;
-    if (subject == "help") return p.helpShown;
+    if (IsBare(subject, "clipboard")) return p.ClipboardGetText();
+    if (IsBare(subject, "messagebox")) return p.lastMessageBox;
+    if (IsBare(subject, "launched")) return p.lastLaunched;
+    if (IsBare(subject, "help")) return p.helpShown;
     // Not an error: the caller goes on to read the word as TARGET.PROPERTY.
     return std::nullopt;
 }
 
-// Special subjects are tried first and a property last. A quoted subject skips them all and is
-// read as a property.
+// The text a subject holds now, for the subjects that expect and print read alike. Special subjects
+// are tried first and a property last. A quoted subject skips them all and is read as a property.
+std::string SubjectText(LineContext& c, const Word& subject) {
+    if (IsBare(subject, "focus")) return FocusName(c);
+    if (const std::optional<std::string> recorded = Recorded(c, subject)) return *recorded;
+    return PropertyText(c, subject.text);
+}
+
+// expect setting KEY VALUE: a bare - as the value expects the setting to be absent.
+void ExpectSetting(LineContext& c) {
+    NeedValues(c, 3, "expect setting KEY VALUE");
+    const std::string& key = c.values[1].text;
+    const Word& v = c.values[2];
+    const std::optional<std::string> expected = IsBare(v, kAbsent) ? std::nullopt : std::optional<std::string>(v.text);
+    CheckSame(c, "setting " + key, expected, Setting(c, key));
+}
+
+// The subjects that need more than their text compared with the value come first; SubjectText
+// reads the rest.
 void Expect(LineContext& c) {
     const Word& subject = c.values[0];
-    Report& r = c.report;
-    if (IsBare(subject, "setting")) {
-        NeedValues(c, 3, "expect setting KEY VALUE");
-        const Word& v = c.values[2];
-        const std::optional<std::string> expected =
-            IsBare(v, kAbsent) ? std::nullopt : std::optional<std::string>(v.text);
-        const std::optional<std::string> got = Setting(c, c.values[1].text);
-        r.Check(got == expected, "setting " + c.values[1].text, Shown(expected), Shown(got));
-        return;
-    }
+    if (IsBare(subject, "setting")) return ExpectSetting(c);
     NeedValues(c, 2, "expect SUBJECT VALUE");
     const Word& v = c.values[1];
     if (IsBare(subject, "beeps")) {
         // The value is parsed before the beeps are taken, so a malformed line throws without
         // touching the count.
         const int expected = Count(v);
-        const int got = c.session.TakeBeeps();
-        r.Check(got == expected, "beeps", Quoted(std::to_string(expected)), Quoted(std::to_string(got)));
+        CheckSame(c, "beeps", std::to_string(expected), std::to_string(c.session.TakeBeeps()));
     } else if (IsBare(subject, "open") || IsBare(subject, "closed")) {
-        const bool open = IsOpen(c, v.text);
-        r.Check(open == (subject.text == "open"), v.text, Quoted(subject.text), Quoted(open ? "open" : "closed"));
+        CheckSame(c, v.text, subject.text, IsOpen(c, v.text) ? "open" : "closed");
     } else if (IsBare(subject, "focus")) {
         // The expected name goes through the lookup and back, so Form1.PointX(3) and PointX(3)
         // compare equal. An empty value expects that nothing has the focus.
         const std::string expected = v.text.empty() ? std::string() : NameOf(FindControl(c.session.form1(), v.text));
-        const std::string got = FocusName(c);
-        r.Check(got == expected, "focus", Quoted(expected), Quoted(got));
-    } else if (const std::optional<std::string> recorded = subject.quoted ? std::nullopt : Recorded(c, subject.text)) {
-        r.Check(*recorded == v.text, subject.text, Quoted(v.text), Quoted(*recorded));
+        CheckSame(c, subject.text, expected, SubjectText(c, subject));
     } else {
-        const std::string got = PropertyText(c, subject.text);
-        r.Check(got == v.text, subject.text, Quoted(v.text), Quoted(got));
+        CheckSame(c, subject.text, v.text, SubjectText(c, subject));
     }
 }
 
@@ -161,23 +170,22 @@
     c.report.Check(holds, c.values[0].text, c.values[1].text + " within " + c.values[2].text, got);
 }
 
+// print setting KEY: the stored text as it is, or the absent mark.
+void PrintSetting(LineContext& c) {
+    NeedValues(c, 2, "print setting KEY");
+    const std::string& key = c.values[1].text;
+    c.report.Print("setting " + key, Setting(c, key).value_or(kAbsent));
+}
+
 void Print(LineContext& c) {
     const Word& subject = c.values[0];
-    if (IsBare(subject, "setting")) {
-        NeedValues(c, 2, "print setting KEY");
-        const std::optional<std::string> text = Setting(c, c.values[1].text);
-        c.report.Print("setting " + c.values[1].text, text ? *text : kAbsent);
-        return;
-    }
+    if (IsBare(subject, "setting")) return PrintSetting(c);
     NeedValues(c, 1, "print SUBJECT");
     if (IsBare(subject, "beeps")) {
+        // Not in SubjectText: printing leaves the count as it is, while expect takes the beeps.
         c.report.Print("beeps", std::to_string(c.session.BeepsCounted()));
-    } else if (IsBare(subject, "focus")) {
-        c.report.Print("focus", FocusName(c));
-    } else if (const std::optional<std::string> recorded = subject.quoted ? std::nullopt : Recorded(c, subject.text)) {
-        c.report.Print(subject.text, *recorded);
     } else {
-        c.report.Print(subject.text, PropertyText(c, subject.text));
+        c.report.Print(subject.text, SubjectText(c, subject));
     }
 }
 
